The update flow tests barely look at the swap. A locked launcher is tested only as locked for good, the pauses between attempts are dropped unseen, and an I/O error is tried only on the staged file's move. The tests should pin the order of renames and pauses, a lock that ends before the attempts run out, the old launcher's return when the staged file cannot be moved in, and a leftover from an earlier update. They should also show that the access-denied test hook leads to the detached helper. These paths decide whether a player keeps a working launcher.

The stand-in for `deps.renameOps` in `Flow` takes the system's operations and replaces only `sleep` with a lambda that ignores its argument. Renames therefore act on real files, but nothing records which ones the swap asked for, in what order, or how long it wanted to wait between them. A test can look at the folder afterwards and at the log, and that is all it knows about the swap.

The two tests that make a rename fail each build their own `RenameOps` by hand. `LockedImageHandsOverToTheDetachedHelper` refuses every move of the executable with `EACCES`, so the lock never ends. `OtherSwapErrorsAreReturnedUnchanged` refuses moves of the staged file with `EIO`, and it does not replace `sleep` at all. Its comment says that waiting would not cure such an error, yet if the swap did wait, the test would just run longer and still pass.

I know the rules these tests should hold the swap to. One rename gets up to five attempts with pauses of 250, 500, 1000 and 2000 ms, and only access-denied errors are retried. The swap moves the executable aside to a name ending in `.old`, moves the staged file onto its path, and moves the old executable back if that second move fails.

The most useful case is missing: a lock that goes away while the swap is still trying. Suppose the move of the executable is refused twice and then allowed. At present no test sets this up, so a swap that gave up after the second attempt and called the helper would go unnoticed as long as the log kept its six lines. In the new test, the expected steps are a refusal, a wait of 250, a refusal, a wait of 500, then the move aside and the move of the staged file, with the relaunch as the last event.

I record the steps in one ordered list, `swapSteps`, instead of keeping one list of renames and another of pauses. Two lists would show that five attempts and four pauses took place, but not that a pause falls between each pair of attempts. I keep this list apart from `events`, because several tests compare the whole of `events` or read its last entry, and extra entries there would change what those checks mean.

To make a rename fail, a test sets `refusal`, a function that receives both paths and returns an errno, or 0 to let the rename through. The stand-in builds the error with `sysError` in the same form the two hand-written versions use, so the message text stays the same. With this in place, both tests lose their private `RenameOps`, and the I/O error test also gets the recorded sleep, which no longer really pauses.

A rename is written down after its outcome is known: `move` when it succeeded and `refused` when it failed, whether the failure came from `refusal` or from the operations underneath. That matters for the test hook. `launcherRenameOps` refuses the move itself, so a recorder that looked only at `refusal` would list that attempt as a successful move. The operations underneath are held in `baseOps`, which defaults to the system's, so the hook can be put there without another stand-in.

For the lock that never ends, the expected list is nine entries: five refusals of the move from `exe` to `previous` with the four pauses between them. The check on six log lines stays, and the list adds what the log count cannot tell. If the pauses became 250 ms each, the present test would still pass as long as the log kept its six lines. With the new lines, the second wait would differ and the test would fail.

For the lock that ends, I run one to four refusals. Four is the boundary, since the fifth attempt is the last one and must succeed. The expected list is the matching front part of the nine entries followed by the two moves of an undisturbed swap, so the schedule is written in one place only. The test also checks the new content, the relaunch and the final log message. I leave the number of log lines in the partial cases alone, because the exact wording and count per retry is not something I want to fix from this test.

The staged file can be locked too, for instance by a scanner that has just seen it appear. At that moment the old launcher has already been put aside, so a missing move back would leave the player with no launcher at its path. The test refuses that move with `EACCES` and requires the first step to be the move aside and the last one to be the move back, with the old content at `exe`, nothing at `previous`, and no relaunch. I do not assert how many times this second move is tried or which fallback follows, since the safety of the folder is the point here.

For other errors I turn the single case into two, one for each move. With `EIO` on the first move, the only step is one refusal. With `EIO` on the second, the steps are the move aside, the refusal and the move back. Neither list contains a wait, which finally checks the claim in the comment. The message stays the rename's own text in both cases, and the last event is still the signature check, so neither the relaunch nor the helper was called.

A file left at `previous` by an earlier update is another plausible state of the folder. I write "older launcher" there and run the swap once undisturbed and once with `EIO` on the staged file. The first run must end with the new launcher. The second must bring back "old launcher", not the older text, which would show that the leftover had been restored in place of the executable just moved aside.

The recorded list also sharpens existing tests cheaply. The normal update must consist of exactly two moves without a wait. The link test must show moves of the target and not of the link. Failures before the swap must leave the list empty, which says directly what the missing log only suggests.

The hook has a test that it refuses the executable's move and lets another rename pass, but not that the whole flow treats this refusal as a locked image. I add a flow run with `EF_TEST_SWAP_ACCESS_DENIED` set and `launcherRenameOps` as the base. It must give the same nine steps and end at the helper, with the old launcher untouched.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,8 +30,16 @@
 struct Flow {
     test::TempDir d;
     std::string folder;
-    std::string exe, staged, log;
+    std::string exe, staged, previous, log;
     std::vector<std::string> events;
+    // The renames and pauses of the swap in the order it asked for them, written as moved(),
+    // refused() and "wait <ms>". Kept apart from `events`, which lists the steps of the update.
+    std::vector<std::string> swapSteps;
+    // Set by a test that wants a rename to fail: gives the errno to refuse it with, or 0 to let
+    // it through. While it is empty, no rename is refused here.
+    std::function<int(const std::string& from, const std::string& to)> refusal;
+    // Makes the operations that carry out the renames which `refusal` lets through.
+    std::function<RenameOps(const std::string& exe)> baseOps = [](const std::string&) { return systemRenameOps(); };
     LauncherUpdateDeps deps;
 
     // The launcher in `sub` (a folder inside the test's own), or directly in the test's folder.
@@ -35,6 +47,7 @@
         folder = sub.empty() ? d.path() : d.sub(sub);
         exe = winpath::join({folder, "Emberfield"});
         staged = winpath::join({folder, ".Emberfield.update"});
+        previous = winpath::join({folder, ".Emberfield.old"});
         log = winpath::join({folder, "launcher-update.log"});
         test::writeFile(exe, "old launcher");
         deps.executablePath = [this]() -> Result<std::string> { return exe; };
@@ -61,11 +74,21 @@
             events.push_back("verify " + url + " " + path);
             return {};
         };
-        // Renames are the system's own and act on real files, so the tests can look at the folder
-        // afterwards. Only the waiting is taken out: a sleep the swap asks for returns at once.
-        deps.renameOps = [](const std::string&) {
-            RenameOps o = systemRenameOps();
-            o.sleep = [](std::chrono::milliseconds) {};
+        // Renames act on real files unless the test refuses them, so the tests can look at the
+        // folder afterwards. The waiting is taken out: a sleep the swap asks for is written down
+        // and returns at once.
+        deps.renameOps = [this](const std::string& e) {
+            RenameOps o = baseOps(e);
+            o.rename = [this, real = o.rename](const std::string& from, const std::string& to) -> Status {
+                const int code = refusal ? refusal(from, to) : 0;
+                Status s = code != 0 ? Status(fail(sysError("rename", from + " " + to, code))) : real(from, to);
+                // Written down by its outcome, so a refusal that comes from `baseOps` shows too.
+                swapSteps.push_back(s ? moved(from, to) : refused(from, to));
+                return s;
+            };
+            o.sleep = [this](std::chrono::milliseconds d) {
+                swapSteps.push_back("wait " + std::to_string(d.count()));
+            };
             return o;
         };
         deps.relaunch = [this](const std::string& e) -> Status {
@@ -80,6 +103,17 @@
     // The event strings expected by the tests repeat this address, hash and size, so a change here
     // has to be made there too.
     Status run() { return updateLauncher(deps, "https://cdn/l/Emberfield-linux-amd64", "ABC", 12); }
+    // The entries of `swapSteps` for a rename that was done and for one that failed.
+    static std::string moved(const std::string& from, const std::string& to) { return "move " + from + " " + to; }
+    static std::string refused(const std::string& from, const std::string& to) { return "refused " + from + " " + to; }
+    // The steps of a swap that nothing disturbs.
+    std::vector<std::string> cleanSwap() const { return {moved(exe, previous), moved(staged, exe)}; }
+    // The steps of a swap whose executable stays locked through all five attempts. Its first 2 * n
+    // entries are those of a lock that has refused n attempts, for n up to 4.
+    std::vector<std::string> lockedSwap() const {
+        const std::string attempt = refused(exe, previous);
+        return {attempt, "wait 250", attempt, "wait 500", attempt, "wait 1000", attempt, "wait 2000", attempt};
+    }
     std::vector<std::string> logMessages() {
         std::vector<std::string> out;
         std::istringstream in(test::readFile(log));
@@ -112,6 +146,8 @@
                                 "verify https://cdn/l/Emberfield-linux-amd64 " + f.staged,
                                 "relaunch " + f.exe,
                             }));
+        // Two moves and no pause: without a refusal there is nothing to wait for.
+        EXPECT_EQ(f.swapSteps, f.cleanSwap());
         EXPECT_EQ(test::readFile(f.exe), "new launcher");
 #ifndef _WIN32
         // The staged file was made as an ordinary data file, so the execute bits have to be set by
@@ -147,6 +183,8 @@
     (void)f.run();
     EXPECT_EQ(f.events.back(), "relaunch " + f.exe);
     EXPECT_TRUE(sfs::is_symlink(link));
+    // Both moves name the target and its folder; the link's own path is in neither.
+    EXPECT_EQ(f.swapSteps, f.cleanSwap());
 }
 
 // Each case starts from a working Flow and breaks one step. The expected message is a function of
@@ -209,26 +247,24 @@
         // None of these failures may start the update log: it belongs to the swap, which was not
         // reached.
         EXPECT_FALSE(sfs::exists(f.log));
+        // The same seen from the swap's side: no rename was asked for, and no pause.
+        EXPECT_EQ(f.swapSteps, std::vector<std::string>{});
     }
 }
 
 TEST(UpdateFlow, LockedImageHandsOverToTheDetachedHelper) {
     Flow f;
-    f.deps.renameOps = [](const std::string& exe) {
-        RenameOps o = systemRenameOps();
-        o.rename = [exe](const std::string& from, const std::string& to) -> Status {
-            // Only moving the executable away is refused, with the error an image in use gives;
-            // other renames go to the system. This is the one kind of failure that leads to the
-            // helper.
-            if (from == exe) return fail(sysError("rename", from + " " + to, EACCES));
-            return systemRenameOps().rename(from, to);
-        };
-        o.sleep = [](std::chrono::milliseconds) {};
-        return o;
-    };
+    // Only moving the executable away is refused, with the error an image in use gives; other
+    // renames go to the system. This is the one kind of failure that leads to the helper.
+    f.refusal = [&f](const std::string& from, const std::string&) { return from == f.exe ? EACCES : 0; };
     auto r = f.run();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "helper stand-in");
+    // Five attempts with growing pauses between them, and no move of the staged file: its place
+    // was never free.
+    EXPECT_EQ(f.swapSteps, f.lockedSwap());
+    EXPECT_EQ(test::readFile(f.exe), "old launcher");
+    EXPECT_FALSE(fs::entryExists(f.previous));
     EXPECT_EQ(f.events.back(), "helper " + f.staged + " " + f.exe + " " + f.log);
     // The verified staged file waits for the helper, executable and visible.
     EXPECT_EQ(test::readFile(f.staged), "new launcher");
@@ -242,28 +278,113 @@
     EXPECT_EQ(msgs.back(), "in-process swap could not release the image lock; scheduling the detached helper");
 }
 
-// An input/output error is not a locked image, so waiting or handing over to the helper would not
-// cure it. The caller gets the error with its text as the rename gave it.
-TEST(UpdateFlow, OtherSwapErrorsAreReturnedUnchanged) {
+// A lock that goes away while the swap still tries (a virus scanner's, say) needs no helper. Four
+// refusals are the most that can be borne, as the fifth attempt is the last.
+TEST(UpdateFlow, LockThatEndsInTimeStillSwapsInProcess) {
+    for (int refusals = 1; refusals <= 4; ++refusals) {
+        SCOPED_TRACE(refusals);
+        Flow f;
+        int left = refusals;
+        f.refusal = [&f, &left](const std::string& from, const std::string&) {
+            if (from != f.exe || left == 0) return 0;
+            --left;
+            return EACCES;
+        };
+        auto r = f.run();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "relaunch stand-in");
+        // The refused attempts, each with its pause, and then a swap like any other.
+        const std::vector<std::string> locked = f.lockedSwap();
+        std::vector<std::string> expected(locked.begin(), locked.begin() + 2 * refusals);
+        for (const auto& step : f.cleanSwap()) expected.push_back(step);
+        EXPECT_EQ(f.swapSteps, expected);
+        EXPECT_EQ(f.events.back(), "relaunch " + f.exe);
+        EXPECT_EQ(test::readFile(f.exe), "new launcher");
+        EXPECT_FALSE(fs::entryExists(f.staged));
+        auto msgs = f.logMessages();
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs.back(), "in-process swap complete; relaunching");
+    }
+}
+
+// Here the executable can be moved aside, but the staged file cannot take its place. At that moment
+// no launcher is at the path, so the old one has to come back before anything else happens.
+TEST(UpdateFlow, LockedStagedFileBringsTheOldLauncherBack) {
     Flow f;
-    f.deps.renameOps = [&f](const std::string&) {
-        RenameOps o = systemRenameOps();
-        o.rename = [&f](const std::string& from, const std::string& to) -> Status {
-            // Only moves of the staged file fail; moves of the executable still work. If the swap
-            // has put the old launcher aside by then, it must bring it back, which the content
-            // check below proves.
-            if (from == f.staged) return fail(sysError("rename", from + " " + to, EIO));
-            return systemRenameOps().rename(from, to);
-        };
-        return o;
-    };
+    f.refusal = [&f](const std::string& from, const std::string&) { return from == f.staged ? EACCES : 0; };
     auto r = f.run();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "rename " + f.staged + " " + f.exe + ": input/output error");
+    // The move aside, at least one refusal, and the move back. How often the middle one is tried
+    // is left open here.
+    ASSERT_GE(f.swapSteps.size(), 3u);
+    EXPECT_EQ(f.swapSteps.front(), Flow::moved(f.exe, f.previous));
+    EXPECT_EQ(f.swapSteps[1], Flow::refused(f.staged, f.exe));
+    EXPECT_EQ(f.swapSteps.back(), Flow::moved(f.previous, f.exe));
     EXPECT_EQ(test::readFile(f.exe), "old launcher");
-    // With the signature check as the last event, neither the relaunch nor the helper was tried
-    // after the failed swap.
-    EXPECT_EQ(f.events.back(), "verify https://cdn/l/Emberfield-linux-amd64 " + f.staged);
+    EXPECT_FALSE(fs::entryExists(f.previous));
+    // Starting the old launcher again would look like a finished update.
+    for (const auto& e : f.events) EXPECT_FALSE(e.starts_with("relaunch")) << e;
+}
+
+// The name the executable is moved aside to may still be taken by the launcher before it. That file
+// must neither stop the swap nor be the one that comes back when the swap fails.
+TEST(UpdateFlow, LeftoverOfAnEarlierUpdateIsReplaced) {
+    for (int code : {0, EIO}) {
+        SCOPED_TRACE(code);
+        Flow f;
+        test::writeFile(f.previous, "older launcher");
+        f.refusal = [&f, code](const std::string& from, const std::string&) { return from == f.staged ? code : 0; };
+        auto r = f.run();
+        ASSERT_FALSE(r);
+        if (code == 0) {
+            EXPECT_EQ(r.error().message(), "relaunch stand-in");
+            EXPECT_EQ(f.swapSteps, f.cleanSwap());
+            EXPECT_EQ(test::readFile(f.exe), "new launcher");
+        } else {
+            EXPECT_EQ(test::readFile(f.exe), "old launcher");
+        }
+    }
+}
+
+// An input/output error is not a locked image, so waiting or handing over to the helper would not
+// cure it. The caller gets the error with its text as the rename gave it, whichever move failed.
+TEST(UpdateFlow, OtherSwapErrorsAreReturnedUnchanged) {
+    struct Case {
+        const char* name;
+        // The paths of the move that fails, as members of the case's own Flow.
+        std::string Flow::*from;
+        std::string Flow::*to;
+        std::function<std::vector<std::string>(const Flow&)> steps;
+    } cases[] = {
+        {"the executable cannot be moved aside", &Flow::exe, &Flow::previous,
+         [](const Flow& f) { return std::vector<std::string>{Flow::refused(f.exe, f.previous)}; }},
+        // The old launcher has been put aside by then, so the swap must bring it back.
+        {"the staged file cannot be moved in", &Flow::staged, &Flow::exe,
+         [](const Flow& f) {
+             return std::vector<std::string>{
+                 Flow::moved(f.exe, f.previous),
+                 Flow::refused(f.staged, f.exe),
+                 Flow::moved(f.previous, f.exe),
+             };
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow f;
+        const std::string from = f.*c.from;
+        const std::string to = f.*c.to;
+        f.refusal = [from](const std::string& source, const std::string&) { return source == from ? EIO : 0; };
+        auto r = f.run();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "rename " + from + " " + to + ": input/output error");
+        // One attempt at the failing move and no pause anywhere.
+        EXPECT_EQ(f.swapSteps, c.steps(f));
+        EXPECT_EQ(test::readFile(f.exe), "old launcher");
+        EXPECT_FALSE(fs::entryExists(f.previous));
+        // With the signature check as the last event, neither the relaunch nor the helper was tried
+        // after the failed swap.
+        EXPECT_EQ(f.events.back(), "verify https://cdn/l/Emberfield-linux-amd64 " + f.staged);
+    }
 }
 
 TEST(UpdateFlow, TestHookRefusesOnlyTheMoveOfTheExecutable) {
@@ -279,6 +400,21 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(ErrorKind::AccessDenied));
     EXPECT_TRUE(ops.rename(d.sub("a"), d.sub("b")));
+}
+
+// The hook stands for a locked image, so the whole update has to take the same way as with one:
+// every attempt refused, every pause asked for, then the helper.
+TEST(UpdateFlow, TestHookTakesTheUpdateToTheDetachedHelper) {
+    Flow f;
+    test::ScopedEnv deny("EF_TEST_SWAP_ACCESS_DENIED", "1");
+    // `refusal` stays empty: the refusals below are the hook's own.
+    f.baseOps = launcherRenameOps;
+    auto r = f.run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "helper stand-in");
+    EXPECT_EQ(f.swapSteps, f.lockedSwap());
+    EXPECT_EQ(f.events.back(), "helper " + f.staged + " " + f.exe + " " + f.log);
+    EXPECT_EQ(test::readFile(f.exe), "old launcher");
 }
 
 #ifndef _WIN32
